Date arithmetic in COleDateTime leaves floating-point residue on times that lie on whole seconds. Subtracting 1989-09-16 16:00 from 1989-09-17 16:00 gives slightly less than one day, so GetDays() returns 0. Adding a one-day span to the earlier date gives a value that does not compare equal to the later one.

When both operands lie on whole seconds, sums and differences should be exact to the second: a sum equals the same moment set from its fields, and whole days count in full. Treat offsets up to 0.0001 seconds as rounding noise. Larger fractions of a second must still be kept.

The type stores a moment as a double counting days, so nearly every time of day is a rounded fraction. Both arithmetic operators work directly on those rounded values. The difference is Continuous() minus other.Continuous(), and the sum is Continuous() plus span.m_span. Neither takes account of the fact that the operands usually stand for whole seconds, so the rounding of the inputs ends up in the result.

The residue is tiny, but two consumers are sensitive to its last bit. COleDateTimeSpan::GetDays() casts m_span to LONG, which truncates toward zero, so a hair under one day becomes zero days. COleDateTime::operator== compares the continuous counts exactly, so a sum that is one unit in the last place off is a different moment.

A concrete pair shows both effects. 1989-09-17 is day 32768 from 1899-12-30, which is where a double's spacing doubles from 2^-38 to 2^-37 days. At 16:00 the fraction is two thirds, which has no finite binary form. On day 32767 it rounds up by a third of 2^-38, and on day 32768 it rounds down by a third of 2^-37.

Under the present lines, the later moment minus the earlier one is therefore 1 - 2^-38 days, and GetDays() returns 0. Going the other way, the earlier moment plus 1.0 falls exactly halfway between two representable values and rounds to the even one. That is 2^-37 above what SetDateTime() stores for 1989-09-17 16:00, so the comparison fails although every field reads the same.

The information needed for an exact answer is still there. Near the end of year 9999, half a unit in the last place of a day count is about 0.00002 seconds, so the intended whole second can be recovered from the double. Whole seconds over the entire range are integers of about 2.5e11, which a double adds and subtracts exactly. So I recover the seconds of both operands, compute in seconds, and convert back once at the end.

With that, the earlier moment is 2831126400 seconds and the later one is 2831212800. The difference is 86400, and dividing by 86400 gives exactly 1.0, so GetDays() returns 1. The sum goes from 2831126400 to 2831212800 and is then converted to days by the same steps that SetDateTime() uses, which yields the same double.

That last point matters as much as the integer arithmetic. Dividing the total seconds by 86400 in one step could round differently from adding the whole day to the fraction of the day, which is how SetDateTime() builds its value today. I keep the latter form, put it in DaysFromSeconds(), and use it from both SetDateTime() and the sum. The values that SetDateTime() stores do not change, because the day times 86400 plus the seconds of the day is exact and splits back into the same two numbers.

Rounding every result to whole seconds would be simpler, but it would discard fractions of a second that a DATE may legitimately carry. Hence the snapping applies only if both operands lie within 0.0001 seconds of a whole second. The storage error at the far end of the range fits inside that tolerance, while a time that is a full millisecond off stays outside it. If either operand fails the check, the plain floating-point sum or difference is used as it is now.

The tolerance has one visible cost. A span shorter than 0.0001 seconds added to a moment on a whole second is taken for noise, so the sum is the starting moment. For a type whose fields are rounded to whole seconds I find that acceptable, and the task states the limit.

A tolerance in operator== would be the other obvious place, but it would make equality non-transitive and would leave GetDays() wrong. Rounding inside GetDays() would cure only that one reader and would have to guess about spans that really are just under a day. Correcting the arithmetic result serves both without touching the public interface.

Bad and extreme values need care, because a span can be built from any double and an invalid object can hold one too. The whole-second check first requires the magnitude to be at most the number of days the type holds, in a form that NaN also fails. Such operands go through the plain arithmetic. A sum past the last year still reaches the constructor that marks it invalid, and the operands' own status is carried over by the same lines as before.

Moments before 1899-12-30 work because the seconds are derived from the continuous count, not from the stored form. The stored -1.25 is -64800 seconds, which floor splits into day -1 and second 21600, or 06:00. Adding half a day gives -21600 seconds, day -1 and second 64800, stored as -1.75, which is also what the present sum gives. That floor split already appears in SecondsInRange() and in Split(), and the new conversion needs it a third time, so all three share one helper.

Callers benefit without changing. The person form shifts a start time by a number of seconds, and the term search adds whole days to a date. Fields read from such sums should be unaffected, since they are rounded to the second anyway. What can differ is the last bits of the DATE or of GetTotalDays(), and with them exact comparisons and truncated day counts.

A test should pin the 1989 pair in both directions: GetDays() is 1, the sum equals the later moment, and subtracting a day from the later moment equals the earlier one. It should also cover a pair before 1899-12-30 with a time of day, and a shift of a quarter of a second, which must still move the value. A sum of one second from 9999-12-31 23:59:59 should remain invalid, and a NaN span should still give an invalid sum.

@@ -3,6 +3,8 @@
  * before 1899-12-30 do not run in order, so sums, differences and range checks first go through
  * Continuous(), and FromContinuous() turns a result back into the stored form. Setting fields goes
  * through SetDateTime(), reading them through Field() and Split(), which rounds to whole seconds.
+ * When both operands lie on whole seconds, AddDays() and DaysBetween() work in seconds, so that the
+ * rounding of the day fractions does not reach the result; other operands are added as they are.
  * Failure is kept in m_status rather than thrown, and it carries over into results computed from
  * the object.
  */
@@ -55,16 +57,77 @@
 // The first and last day the type holds, as days from 1899-12-30.
 const long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpoch;
 const long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpoch;
+// The number of days the type holds. No two valid moments lie further apart.
+const double kMaxDays = static_cast<double>(kLastDay - kFirstDay + 1);
+
+constexpr double kSecondsPerDay = 86400.0;
+// How far, in seconds, a value may lie from a whole second and still be taken for it. Near the end
+// of year 9999 a double holds a day count to about 0.00002 seconds, so a stored whole second stays
+// inside this, while a time that is a millisecond off stays outside.
+constexpr double kWholeSecondTolerance = 0.0001;
+
+// Whole seconds from 1899-12-30 00:00, taken apart into the day and the seconds since its midnight.
+struct DayAndSecond {
+  double day;
+  double second;
+};
+
+// Floor keeps the second within 0 to 86399 before the epoch too: the stored -1.25 is -64800
+// seconds, which gives day -1 and second 21600, or 06:00.
+DayAndSecond SplitSeconds(double seconds) {
+  const double day = std::floor(seconds / kSecondsPerDay);
+  return {day, seconds - day * kSecondsPerDay};
+}
 
 // The continuous day count rounded to whole seconds (the fields are read from it), or false when it
 // is no number or falls outside the years the type holds.
 bool SecondsInRange(double continuous, double& seconds) {
   if (!std::isfinite(continuous)) return false;
-  seconds = std::round(continuous * 86400.0);
+  seconds = std::round(continuous * kSecondsPerDay);
   // The day is checked after rounding, so a time in the last half second of 9999-12-31 rounds into
   // year 10000 and is refused.
-  const double day = std::floor(seconds / 86400.0);
+  const double day = SplitSeconds(seconds).day;
   return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
+}
+
+// True when a moment or a length, given in days, lies on a whole second apart from the rounding of
+// its fraction; seconds is then that second. False when it has a real fraction of a second, when it
+// is longer than the range of the type and when it is no number.
+bool OnWholeSecond(double days, double& seconds) {
+  // Put this way round so that NaN is refused as well.
+  if (!(std::fabs(days) <= kMaxDays)) return false;
+  const double unrounded = days * kSecondsPerDay;
+  seconds = std::round(unrounded);
+  return std::fabs(unrounded - seconds) <= kWholeSecondTolerance;
+}
+
+// The continuous day count of a whole second. SetDateTime() and AddDays() both build their values
+// here, so a moment reached by a sum is the same double as one set from its fields.
+double DaysFromSeconds(double seconds) {
+  const DayAndSecond parts = SplitSeconds(seconds);
+  return parts.day + parts.second / kSecondsPerDay;
+}
+
+// A continuous day count moved by a length in days. From 1989-09-16 16:00 (day 32767) one day on,
+// the plain sum lands 2^-37 days past the value that SetDateTime() gives for the next day's 16:00,
+// because doubles lie twice as far apart from day 32768 on.
+double AddDays(double continuous, double length) {
+  double startSeconds = 0;
+  double lengthSeconds = 0;
+  if (!OnWholeSecond(continuous, startSeconds) || !OnWholeSecond(length, lengthSeconds)) {
+    return continuous + length;
+  }
+  return DaysFromSeconds(startSeconds + lengthSeconds);
+}
+
+// The length in days from one continuous day count to another. Between the two moments above the
+// plain difference is 1 - 2^-38, which truncates to no day at all; in seconds it is 86400, which
+// divides to exactly 1.
+double DaysBetween(double from, double to) {
+  double fromSeconds = 0;
+  double toSeconds = 0;
+  if (!OnWholeSecond(from, fromSeconds) || !OnWholeSecond(to, toSeconds)) return to - from;
+  return (toSeconds - fromSeconds) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -99,7 +162,9 @@
     return 1;
   }
   const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-  m_dt = FromContinuous(static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0);
+  // The seconds of the whole range are integers that a double holds exactly.
+  const double seconds = static_cast<double>(days) * kSecondsPerDay + (hour * 3600 + minute * 60 + second);
+  m_dt = FromContinuous(DaysFromSeconds(seconds));
   m_status = valid;
   return 0;
 }
@@ -124,11 +189,9 @@
   // Round to the nearest second first, so 23:59:59.6 reads as the next day's 00:00:00.
   double seconds = 0;
   if (m_status != valid || !SecondsInRange(Continuous(), seconds)) return false;
-  const double dayNumber = std::floor(seconds / 86400.0);
-  // Floor keeps this within 0 to 86399 before the epoch too: -1.25 gives -64800 seconds, day -1
-  // and second 21600, which is 06:00.
-  auto secondOfDay = static_cast<long>(seconds - dayNumber * 86400.0);
-  const auto day = static_cast<long>(dayNumber);
+  const DayAndSecond parts = SplitSeconds(seconds);
+  const auto secondOfDay = static_cast<long>(parts.second);
+  const auto day = static_cast<long>(parts.day);
   CivilFromDays(day + kOleEpoch, f.year, f.month, f.day);
   f.hour = static_cast<int>(secondOfDay / 3600);
   f.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -155,13 +218,14 @@
 int COleDateTime::GetDayOfYear() const { return Field(&Fields::dayOfYear); }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
-  COleDateTimeSpan span(Continuous() - other.Continuous());
+  // GetDays() truncates, so a whole number of days must not come out a hair short.
+  COleDateTimeSpan span(DaysBetween(other.Continuous(), Continuous()));
   if (m_status != valid || other.m_status != valid) span.m_status = COleDateTimeSpan::invalid;
   return span;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-  COleDateTime result(FromContinuous(Continuous() + span.m_span));
+  COleDateTime result(FromContinuous(AddDays(Continuous(), span.m_span)));
   // The constructor has already marked a sum outside the years invalid; this adds the operands'
   // own status.
   if (m_status != valid || span.m_status != COleDateTimeSpan::valid) result.m_status = invalid;
